The column filter tests compare pixels with the model of the route a band should take, but several of them cannot tell which route ran. Above the 16-bit bound on the sum of |taps|, the hand-written kernel and the plain loop give the same pixels, so a wrong gate would go unnoticed. That test also exercises only two members, and the fenced-read test only seven.

Make the tests show the route itself at the width, kernel-length and tap-sum limits and when the work block is missing, wherever pixels can reveal it. Cover every member in the fenced reads, and 32f_C4R in the special values.

The weak spot is SixteenBitGateAtTheBound. Its comment says that a sum of |taps| at the bound takes the kernel, that a sum just above it takes the plain loop, and that the routes show in the pixels through the NaN conversions. The only case with a NaN tap is one that passes the gate, though. No case that fails the gate can produce a NaN, because its taps and its samples are all finite.

Take 16s_C1R with the taps {16383.5, 16384, 0}, whose magnitudes add up to 32767.5, above the bound of 32767. The model expects the plain loop. With three taps the kernel forms its sum in a single pass of three products, in the same order as the plain loop. Both conversions round to nearest with ties to even and saturate, so every pixel is the same on either route. If the gate were missing altogether, this test would still pass. The 16u_AC4R cases have the same problem, and for 16u even a NaN would not help, since both routes turn it into 0.

MissingBlock has a smaller version of the same gap. Its comment relies on the NaN tap to show that the plain loop ran, and names the 8u driver and the 16s kernel as the routes that would give 255 and -32768. A 16u member gives 0 either way, so for 16u the test shows little more than that the call succeeds with correct pixels.

What I want is a small input whose result differs by construction between the routes, with both values written down as literals. For 8u, a NaN tap does this: the driver gives 255 and the plain loop 0. For the 16-bit and float types, the order of additions does it. The kernels add the products after the first three as partial sums of their own, while the plain loop adds every product one at a time from the top of the window.

For float, five taps are enough. By window row they are 2^24, 0, 0, 1 and -2^24, against samples of 1. The plain loop reaches 2^24, loses the 1 in a tie that rounds to even, and ends at 0. The kernel forms 1 - 2^24 exactly in its second pass, adds it to 2^24 and ends at 1.

For the 16-bit types I need the same effect while the sum of |taps| sits exactly on the bound. Tiny taps would provide the lost addends, but their sum with the large taps would itself round, and the test would then depend on how the gate adds up. So I put the small factor in the samples instead, with seven taps. For 16s, by window row, they are 8192, 8190, -8190, 1, 1, 1 and -8192, whose magnitudes add up to 32767 exactly in any order. The samples are 16384 on the large taps and 6 on the three ones.

Working that through, the first three products leave 2^27, where floats are 16 apart. The plain loop loses each 6 and ends at 0. The kernel's second pass forms 18 - 2^27, which rounds to 16 - 2^27, and the pixel becomes 16. Raising the total by 0.5 changes the 8190 pair to 8190.25. Those two products still cancel exactly, but the gate must now choose the plain loop, and the pixel must be 0. For 16u the large taps are twice as big and the small samples are 12, so the values are 32 and 0.

Only the body of a kernel row uses these passes; head and tail values are summed in the plain order. The helper therefore gives the source a step that is a multiple of 16 and starts the window on an aligned address, so the first sixteen values of a row fall in the body whenever the kernel runs. The samples are chosen per window row, so I repeat them with the length of the kernel and check output rows 0, K, 2K and so on. The fourth channel of AC4R is skipped, because those members leave it alone.

With such a probe, the width gate can be checked directly for every member. One pixel below the least width must give the plain value, and the least width itself must give the fast one. RouteCases computes that least width in a nested conditional. I move the arithmetic into ColumnOp, so the route tests and the fenced test share one definition; it still comes to 16, 6, 4 and 4 for C1R, C3R, C4R and AC4R.

The kernel-length limit of three taps needs separate treatment. At three or four taps the grouped and the sequential orders coincide, so for 16u and float nothing in the pixels can reveal the choice. For 8u and 16s a NaN tap can, through 255 and -32768 against 0. I restrict that test to those two types and say why in its comment, instead of adding cases that would pass whatever route ran.

I considered having each test compute both models and require them to differ. That would reuse ExpectColumn, but the expected values would still come from the model's own gate, and whether random data separates the routes would depend on the seeds. Literal values are independent of the model and easy to verify by hand. The existing comparisons stay as they are, because they still check the rest of the image and its guards.

For the gate test, the two three-tap kernels follow from op.sumLimit: half and half, then half and half plus 0.5. That reproduces 16383.5 and 16384 for 16s, and 32767.5 and 32768 for 16u, so no present tap set is lost when the test grows to all eight 16-bit members. The NaN tap stays with 16s, where it means something. In MissingBlock, I first run the probe with the block available and expect the fast value, then with the allocation failing and expect the plain one. The first call matters, since it proves that the same input would otherwise take the fast path.

ReadsStayInsideTheWindowRows lists seven members by hand, at one width each, and leaves out 8u_C4R, 16s_C3R and 32f_C3R among others. I run all sixteen, at the width just below the gate and at one, three and five pixels above it. That contains every present pair: 19 and 21 for C1R, 7 for C3R and 5 for AC4R. I also add seven taps, the shortest kernel with a pass of four in the 16-bit schedule, which the present lengths of up to six never reach.

FloatSpecialValuesPassThrough also lacks one float member, 32f_C4R, and gets it. The remaining risk is that the 16-bit probe depends on the exact grouping inside a pass more strongly than the random cases do. That grouping is what the column model already states, and ColumnKernels tests the kernels against it at every residue. The values should therefore hold on each path, but they are the first thing to check if a probe fails.

@@ -2,6 +2,7 @@
 // nothing written on error; every band bit for bit against the model of its route (the 8u
 // three-row driver, the hand-written kernels' pass schedules and heads, the plain loop's reference
 // order) over kernel lengths, anchors, widths at the fast paths' limits, heights and offsets; the
+// limits themselves, by samples and taps that give each route a pixel of its own; the
 // kernels alone at every address residue; the 16-bit conversions (16u NaN and sums below -2^31
 // giving 0); the 8u passes and driver with their refusals and rounding; reads fenced by
 // inaccessible pages; the float tap buffer in the frame or allocated; the work block missing;
@@ -47,6 +48,8 @@
 
   // The width the fast-path gate and the band split test: values for C3R and C4R, else pixels.
   int GateWidth(int width) const { return channels > 1 && !ac4 ? channels * width : width; }
+  // The least width in pixels that passes the fast-path gate.
+  int FastWidth() const { return ac4 ? 4 : (16 + channels - 1) / channels; }
   int PixelBytes() const { return channels * int(sizeof(T)); }
 };
 
@@ -182,6 +185,78 @@
          << op.name << " " << s.width << "x" << s.height << " K " << kernel.size() << " anchor "
          << s.ya << " src step " << src.step << " dst step " << dstStep << " threads " << o.threads;
   return same;
+}
+
+// ---- Telling the routes apart ------------------------------------------------------------------
+
+// The samples and taps of one window, listed by window row, whose sum becomes `fast` on the fast
+// path and `plain` in the plain loop.
+template <class T>
+struct RouteProbe {
+  std::vector<T> samples;
+  std::vector<float> taps;
+  T fast, plain;
+};
+
+// The probe of a pixel type. 8u: a NaN sum, 255 through the driver and 0 in the plain loop. The
+// others: a large product, small ones and the large one taken away again. Added one at a time the
+// small ones are lost in rounding and 0 is left; the kernels add them up in a pass of their own
+// first, and a rest survives. The |taps| of a 16-bit probe add up to the member's bound plus
+// `excess`, exactly and in any order.
+template <class T>
+RouteProbe<T> ProbeFor(const ColumnOp<T>& op, float excess = 0.0f) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return RouteProbe<T>{{9, 9, 9}, {1.0f, nan, 1.0f}, 255, 0};
+  } else if constexpr (std::is_same_v<T, float>) {
+    // 2^24 + 1 is a tie that falls back to 2^24; 1 - 2^24 is exact.
+    const float big = 0x1p24f;
+    return RouteProbe<T>{
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {big, 0.0f, 0.0f, 1.0f, -big}, 1.0f, 0.0f};
+  } else {
+    // 16s: 2^27 with three sixes (floats 16 apart above it, 8 below): 0 or 16. 16u: 2^28 with
+    // three twelves: 0 or 32. The second and third taps cancel and fill the sum of |taps| up.
+    const float t = (op.sumLimit + 1.0f) / 4.0f;
+    const float fill = (op.sumLimit + excess - 2.0f * t - 3.0f) / 2.0f;
+    const T big = 16384, small = T(t * 3.0f / 4096.0f);
+    return RouteProbe<T>{{big, big, big, small, small, small, big},
+                         {t, fill, -fill, 1.0f, 1.0f, 1.0f, -t},
+                         T(t / 512.0f),
+                         T(0)};
+  }
+}
+
+// Filters an image whose rows repeat the probe's samples and tells whether the route's value came
+// out. Every window row starts on a 16-byte boundary, so the first 16 values of a row are body
+// values of a kernel; the windows of output rows 0, K, 2K and on hold the samples in order.
+template <class T>
+::testing::AssertionResult TakesRoute(const ColumnOp<T>& op, const RouteProbe<T>& p, int width,
+                                      bool fast, int height = 8) {
+  const int K = int(p.taps.size()), ya = K / 2, rows = height + K - 1;
+  const int64_t size = sizeof(T), values = int64_t(width) * op.channels;
+  const int64_t srcStep = (values * size + 15) & ~int64_t(15);
+  ByteImage src(srcStep, rows, srcStep, 0);
+  for (int y = 0; y < rows; ++y)
+    for (int64_t v = 0; v < values; ++v)
+      std::memcpy(src.Row(y) + v * size, &p.samples[size_t(y % K)], sizeof(T));
+  const std::vector<float> kernel(p.taps.rbegin(), p.taps.rend());
+  ByteImage dst(values * size, height, values * size, 0);
+  const StatusCode st =
+      op.filter(reinterpret_cast<const T*>(src.Row(K - 1 - ya)), int(srcStep), dst.As<T>(),
+                int(dst.Step()), {width, height}, kernel.data(), K, ya);
+  if (st != vyxStsNoErr) return ::testing::AssertionFailure() << op.name << ": status " << st;
+  const T want = fast ? p.fast : p.plain;
+  for (int y = 0; y < height; y += K)
+    for (int64_t v = 0; v < std::min<int64_t>(values, 16); ++v) {
+      if (op.ac4 && v % 4 == 3) continue;
+      const T got = LoadAt<T>(dst.Row(y) + v * size);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << op.name << " width " << width << " K " << K << ": row " << y << " value " << v
+               << " is " << +got << ", the " << (fast ? "fast path" : "plain loop") << " gives "
+               << +want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Checks ------------------------------------------------------------------------------------
@@ -247,9 +322,7 @@
 // offsets and padded steps.
 template <class T>
 void RouteCases(const ColumnOp<T>& op) {
-  const int gate = op.channels > 1 && !op.ac4 ? (16 + op.channels - 1) / op.channels
-                   : op.ac4                   ? 4
-                                              : 16;
+  const int gate = op.FastWidth();
   const int widths[] = {gate - 1, gate, gate + 5, 37};
   const int lengths[] = {1, 2, 3, 4, 5, 6, 8, 11, 13};
   uint32_t seed = 1;
@@ -279,6 +352,38 @@
   TORVEL_FOR_EACH_COLUMN_OP(P, RouteCases);
 })
 
+// The width gate of every member, seen in the pixels: one pixel short of it the plain loop, from
+// it on the fast path.
+template <class T>
+void WidthGate(const ColumnOp<T>& op) {
+  const RouteProbe<T> p = ProbeFor(op);
+  const int gate = op.FastWidth();
+  EXPECT_TRUE(TakesRoute(op, p, gate - 1, false));
+  for (int width : {gate, gate + 1, 40}) EXPECT_TRUE(TakesRoute(op, p, width, true));
+}
+
+TORVEL_PATH_TEST(FilterColumn, WidthGateShowsInThePixels,
+                 { TORVEL_FOR_EACH_COLUMN_OP(P, WidthGate); })
+
+// The fast paths start at three taps. Sums of three and four taps are formed in one order on both
+// routes, so only the conversion of a NaN tells them apart: 255 (8u) and -32768 (16s) on the fast
+// path, 0 in the plain loop. 16u gives 0 and 32f a NaN on either route, and they show nothing here.
+template <class T>
+void LengthGate(const ColumnOp<T>& op) {
+  if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t>) {
+    const T fast = std::is_same_v<T, uint8_t> ? T(255) : std::numeric_limits<T>::min();
+    for (int K : {1, 2, 3, 4}) {
+      RouteProbe<T> p{std::vector<T>(size_t(K), T(9)), std::vector<float>(size_t(K), 1.0f), fast,
+                      T(0)};
+      p.taps[size_t(K / 2)] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_TRUE(TakesRoute(op, p, op.FastWidth(), K > 2));
+    }
+  }
+}
+
+TORVEL_PATH_TEST(FilterColumn, LengthGateShowsInTheNaNs,
+                 { TORVEL_FOR_EACH_COLUMN_OP(P, LengthGate); })
+
 // Float NaN and infinities pass through every route; the AC4R fourth channel keeps its value
 // whatever the source's fourth channel holds.
 template <class T>
@@ -301,27 +406,31 @@
 TORVEL_PATH_TEST(FilterColumn, FloatSpecialValuesPassThrough, {
   SpecialValues(ColumnOp<float>{"32f_C1R", P::vyxiFilterColumn_32f_C1R, 1, false, 0.0f});
   SpecialValues(ColumnOp<float>{"32f_C3R", P::vyxiFilterColumn_32f_C3R, 3, false, 0.0f});
+  SpecialValues(ColumnOp<float>{"32f_C4R", P::vyxiFilterColumn_32f_C4R, 4, false, 0.0f});
   SpecialValues(ColumnOp<float>{"32f_AC4R", P::vyxiFilterColumn_32f_AC4R, 4, true, 0.0f});
 })
 
 // The gate of the 16-bit kernels: a sum of |taps| at the bound takes the kernel, just above it
-// the plain loop (a NaN tap passes the gate); the routes show in the pixels through the NaN
-// conversions (kernel: lower bound of 16s; plain loop: 0).
-TORVEL_PATH_TEST(FilterColumn, SixteenBitGateAtTheBound, {
-  const ColumnOp<int16_t> s16{"16s_C1R", P::vyxiFilterColumn32f_16s_C1R, 1, false, 32767.0f};
-  const ColumnOp<uint16_t> u16{"16u_AC4R", P::vyxiFilterColumn32f_16u_AC4R, 4, true, 65535.0f};
-  const ColumnShape s{20, 3, 3, 1};
-  const IntSource<int16_t> a = MakeColumnSource(s16, s, 3, RandomValue<int16_t>);
-  const IntSource<uint16_t> b = MakeColumnSource(u16, s, 4, RandomValue<uint16_t>);
-  for (const std::vector<float>& k :
-       std::vector<std::vector<float>>{{16383.5f, 16383.5f, 0.0f},
-                                       {16383.5f, 16384.0f, 0.0f},
-                                       {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f}})
-    EXPECT_TRUE(RunColumn(s16, s, a, k));
-  for (const std::vector<float>& k :
-       std::vector<std::vector<float>>{{32767.5f, 32767.5f, 0.0f}, {32767.5f, 32768.0f, 0.0f}})
-    EXPECT_TRUE(RunColumn(u16, s, b, k));
-})
+// the plain loop. Three finite taps give one result on both routes, so the probe shows which one
+// ran. A NaN tap passes the gate, which shows for 16s (kernel: lower bound; plain loop: 0) and not
+// for 16u (0 on both).
+template <class T>
+void TapSumGate(const ColumnOp<T>& op) {
+  if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t>) {
+    const float half = op.sumLimit / 2.0f;
+    std::vector<std::vector<float>> kernels{{half, half, 0.0f}, {half, half + 0.5f, 0.0f}};
+    if constexpr (std::is_same_v<T, int16_t>)
+      kernels.push_back({0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f});
+    const ColumnShape s{20, 3, 3, 1};
+    const IntSource<T> src = MakeColumnSource(op, s, 3, RandomValue<T>);
+    for (const std::vector<float>& k : kernels) EXPECT_TRUE(RunColumn(op, s, src, k));
+    EXPECT_TRUE(TakesRoute(op, ProbeFor(op), s.width, true)) << "at the bound";
+    EXPECT_TRUE(TakesRoute(op, ProbeFor(op, 0.5f), s.width, false)) << "above the bound";
+  }
+}
+
+TORVEL_PATH_TEST(FilterColumn, SixteenBitGateAtTheBound,
+                 { TORVEL_FOR_EACH_COLUMN_OP(P, TapSumGate); })
 
 // ---- Hand-written kernels alone
 // ------------------------------------------------------------------
@@ -593,21 +702,20 @@
   EXPECT_TRUE(SameStorage(dst, expected)) << op.name << " width " << width << " K " << K;
 }
 
+// Every member on both sides of its width gate, the widths above it leaving different tails, and
+// kernel lengths up to the first with a pass of four taps.
+template <class T>
+void FencedCases(const ColumnOp<T>& op) {
+  const int gate = op.FastWidth();
+  for (FencedBytes::Fence f : {FencedBytes::kStart, FencedBytes::kEnd})
+    for (int K : {2, 3, 4, 6, 7})
+      for (int width : {gate - 1, gate + 1, gate + 3, gate + 5}) FencedCase(op, width, K, f);
+}
+
 TORVEL_PATH_TEST(FilterColumn, ReadsStayInsideTheWindowRows, {
   ChangesLibraryState(kThreadCount);
   (void)vyxSetNumThreads(1);
-  for (FencedBytes::Fence f : {FencedBytes::kStart, FencedBytes::kEnd})
-    for (int K : {2, 3, 4, 6}) {
-      FencedCase(ColumnOp<uint8_t>{"8u_C1R", P::vyxiFilterColumn32f_8u_C1R, 1, false, 0}, 19, K, f);
-      FencedCase(ColumnOp<uint8_t>{"8u_C3R", P::vyxiFilterColumn32f_8u_C3R, 3, false, 0}, 7, K, f);
-      FencedCase(ColumnOp<uint8_t>{"8u_AC4R", P::vyxiFilterColumn32f_8u_AC4R, 4, true, 0}, 5, K, f);
-      FencedCase(ColumnOp<int16_t>{"16s_C1R", P::vyxiFilterColumn32f_16s_C1R, 1, false, 32767.0f},
-                 21, K, f);
-      FencedCase(ColumnOp<uint16_t>{"16u_AC4R", P::vyxiFilterColumn32f_16u_AC4R, 4, true, 65535.0f},
-                 5, K, f);
-      FencedCase(ColumnOp<float>{"32f_C1R", P::vyxiFilterColumn_32f_C1R, 1, false, 0}, 21, K, f);
-      FencedCase(ColumnOp<float>{"32f_AC4R", P::vyxiFilterColumn_32f_AC4R, 4, true, 0}, 5, K, f);
-    }
+  TORVEL_FOR_EACH_COLUMN_OP(P, FencedCases);
 })
 
 // ---- Buffers -----------------------------------------------------------------------------------
@@ -638,7 +746,8 @@
 })
 
 // A work block that cannot be had: every band runs its plain loop and the call succeeds. The NaN
-// tap shows the route (the 8u driver and the 16s kernel would give 255 and -32768). The float
+// tap shows the route of 8u and 16s (the 8u driver and the 16s kernel would give 255 and -32768);
+// the probe shows that of 16u too, after a call with the block has shown the fast path. The float
 // members ask for no block.
 template <class T>
 void MissingBlock(const ColumnOp<T>& op) {
@@ -653,6 +762,10 @@
     test_hooks::Reset();
     test_hooks::FailAllocation(1);
     EXPECT_TRUE(RunColumn(op, s, src, k, Offer{threads, false}));
+    test_hooks::Reset();
+    EXPECT_TRUE(TakesRoute(op, ProbeFor(op), s.width, true, s.height)) << "threads " << threads;
+    test_hooks::FailAllocation(1);
+    EXPECT_TRUE(TakesRoute(op, ProbeFor(op), s.width, false, s.height)) << "threads " << threads;
   }
 }
 
